The facts about the four kinds of file in a record are scattered. Which extension belongs to which `RecordFiles` member is expressed by two lists that must stay in the same order. The size limits and the difference between required and optional files are repeated in separate code for sets and for `.cff` files. Reordering one list would silently put a section in the wrong member. Please state these facts together, once per kind, and have opening a set, finding sections and recognising extensions rely on that. Results, failure texts and the order of opening must stay as they are.

The weak point is `kExtensions`. It holds five strings, and its comment says that the first four must follow the order of the parts in `Sections::partOf`, because a part is found by its index. `partOf` builds a local array of four `FilePart` pointers and uses the same `i` for both arrays. Nothing but the comment ties them together. If someone swaps `"hdr"` and `"inf"` in `kExtensions`, the code still compiles, and a section marked HDR lands in `files_.information`.

The same knowledge appears twice more. `openSet` spells out the extensions again in four `place.open` calls, each with its limit and its member, and it decides there that cfg and dat are required while hdr and inf are not. The check in `Sections::find` states the required pair again, as `files_.configuration` with "CFG" and `files_.data` with "DAT". So what a kind of file is can only be learned by reading four pieces of code together.

I want one row per kind, holding its extension, its section name, the `RecordFiles` member it fills, its size limit and where its failure is kept. Pointers to members suit this, because the table can then be `constexpr` and independent of any particular `RecordFiles`. Each user applies the pointer to its own object, `files` in `openSet` and `files_` in `Sections`. A null failure pointer means that the kind is required. That needs no separate flag, since a required kind has no member to keep a failure in, and `RecordFiles` indeed has only `headerFailure` and `informationFailure`.

A smaller fix would be to keep `kExtensions` and add a parallel array of member pointers beside it. That brings the two lists closer together but still leaves them matched by index, and `openSet` would go on repeating the extensions and limits. An enum of kinds with a switch would spread the facts over several cases again. A table of rows removes the ordering dependency itself: moving a whole row cannot separate an extension from its part.

The row holds both "cfg" and "CFG". The extension is what `place.open` receives, and the section name is what the failure text about a missing section prints, in upper case. Deriving one from the other would need a helper for changing case just to save four short literals. The comparison in `partOf` ignores case, so it makes no difference to it that it now compares with the upper-case name. Both are `const char*`, so the section name can be concatenated straight into the message.

"cff" does not belong in the table, because it is neither a section nor a file of a set. The old comment had to say this, since the string sat in the same array as the others. `withoutExtension` is the place that needs all five, so it compares with "cff" itself and then searches the rows. For the name "rec.inf", the present lines find "inf" as the fourth entry of `kExtensions` and return "rec". The new lines fail the "cff" comparison, match the fourth row and return "rec" as well. "rec.CFF" matches the first comparison, and "rec.txt" matches nothing and is returned whole.

Row order still carries some meaning, so it gets its own comment. `openSet` has to try cfg before dat, because the first failure is the one returned, and the optional files come after them. With the rows in the order cfg, dat, hdr, inf, the loop makes the same calls in the same sequence. Suppose rec.cfg opens and the data file is missing. Today the second `if` returns that failure before the header is tried. In the loop, the dat row has a null failure pointer, so the function returns at the same point with the same failure.

For the optional kinds, the result is assigned whether it is a failure or not. This matters because `headerFailure` starts as `WAVE_MISSING`, and a header that opens must replace that with an empty `Failure`. Assigning only on failure would leave a readable header reported as missing. So the loop checks the failure pointer first and stores the result unconditionally, and only a required kind reaches the `else if` that returns.

In `find`, the loop skips the rows that have a failure pointer, so only CFG and DAT are checked, in that order. A `.cff` with neither section gives `has no section "file type: CFG"` after the path, now as before. `partOf` keeps its rule that a kind already found gives no part: for a second DAT section, the member is already set and the result is `nullptr`.

No caller should notice anything, so the tests should pin down today's behaviour. Useful cases are a set without its data file, a set without a header that still opens and keeps `WAVE_MISSING` in `headerFailure`, and a set whose header opens and clears it. For a `.cff`, I would cover all four sections landing in their own members, a repeated section being ignored, and the texts for a missing CFG and a missing DAT. `withoutExtension` deserves one name for each of the five extensions, since "cff" now takes a different route from the other four.

@@ -21,9 +21,23 @@
 
 namespace {
 
-// The first four are in the order of the parts in Sections::partOf, which finds a part by its
-// index here; cff is never a section.
-constexpr std::array<std::string_view, 5> kExtensions = {"cfg", "dat", "hdr", "inf", "cff"};
+// What a record is made of: each kind is a file of a set, or a section of a .cff.
+struct FileKind {
+  const char* extension;
+  const char* section;  // its name in a mark, where any case will do
+  FilePart RecordFiles::*part;
+  std::size_t limit;              // bytes of the file in a set
+  Failure RecordFiles::*failure;  // why the file did not open; null: a record needs this kind
+};
+
+// In the order in which the files of a set are opened and the sections of a .cff are checked.
+constexpr std::array<FileKind, 4> kKinds = {{
+    {"cfg", "CFG", &RecordFiles::configuration, CComtradeView::kMaxText, nullptr},
+    {"dat", "DAT", &RecordFiles::data, CComtradeView::kMaxData, nullptr},
+    {"hdr", "HDR", &RecordFiles::header, CComtradeView::kMaxText, &RecordFiles::headerFailure},
+    {"inf", "INF", &RecordFiles::information, CComtradeView::kMaxText,
+     &RecordFiles::informationFailure},
+}};
 
 // More marks than this make a .cff damaged.
 constexpr std::size_t kMaxMarks = 1000;
@@ -121,24 +135,23 @@
       return lines_.failure();
     }
     // Only a configuration and data are required; a .cff without a header or information is whole.
-    for (const auto& [part, name] :
-         {std::pair{&files_.configuration, "CFG"}, {&files_.data, "DAT"}}) {
-      if (!*part) {
-        return {WAVE_DAMAGED, whole_.path() + ": has no section \"file type: " + name + "\""};
+    for (const FileKind& kind : kKinds) {
+      if (kind.failure == nullptr && !(files_.*kind.part)) {
+        return {WAVE_DAMAGED,
+                whole_.path() + ": has no section \"file type: " + kind.section + "\""};
       }
     }
     return {};
   }
 
  private:
-  FilePart* partOf(std::string_view kind) {
-    FilePart* const parts[] = {&files_.configuration, &files_.data, &files_.header,
-                               &files_.information};
-    for (std::size_t i = 0; i < std::size(parts); ++i) {
-      if (equalsIgnoringCase(kind, kExtensions[i])) {
+  FilePart* partOf(std::string_view section) {
+    for (const FileKind& kind : kKinds) {
+      if (equalsIgnoringCase(section, kind.section)) {
         // A kind already found gives no part, so the lines of a second section of that kind are
         // skipped, as are those of unknown kinds.
-        return *parts[i] ? nullptr : parts[i];
+        FilePart& part = files_.*kind.part;
+        return part ? nullptr : &part;
       }
     }
     return nullptr;
@@ -185,18 +198,17 @@
 }
 
 Failure openSet(const Place& place, RecordFiles& files) {
-  // The configuration and then the data must open; the failure of the first that does not open is
-  // returned.
-  if (Failure failure = place.open("cfg", CComtradeView::kMaxText, files.configuration)) {
-    return failure;
-  }
-  if (Failure failure = place.open("dat", CComtradeView::kMaxData, files.data)) {
-    return failure;
-  }
-  // Without these there is a record all the same.
-  files.headerFailure = place.open("hdr", CComtradeView::kMaxText, files.header);
-  // These failures are kept for whoever asks later, as readHeader does.
-  files.informationFailure = place.open("inf", CComtradeView::kMaxText, files.information);
+  for (const FileKind& kind : kKinds) {
+    Failure failure = place.open(kind.extension, kind.limit, files.*kind.part);
+    if (kind.failure != nullptr) {
+      // Without this kind there is a record all the same. The result is kept for whoever asks
+      // later, as readHeader does.
+      files.*kind.failure = failure;
+    } else if (failure) {
+      // Of the kinds that must open, the first that does not is reported.
+      return failure;
+    }
+  }
   return {};
 }
 
@@ -215,8 +227,9 @@
     return name;
   }
   const bool isOurs =
-      std::any_of(kExtensions.begin(), kExtensions.end(), [&](std::string_view extension) {
-        return equalsIgnoringCase(name.substr(dot + 1), extension);
+      equalsIgnoringCase(name.substr(dot + 1), "cff") ||
+      std::any_of(kKinds.begin(), kKinds.end(), [&](const FileKind& kind) {
+        return equalsIgnoringCase(name.substr(dot + 1), kind.extension);
       });
   return isOurs ? name.substr(0, dot) : name;
 }
